The downscaler tests say that a partial last group is not used, but the symbols left over there hold the same values as the whole group. A kernel that lets them leak into an average would still pass. Please cover lines whose leftover symbols differ from the rest, longer lines with several distinct groups, and a Scale4 line shorter than one group. Also check truncation of Scale2 and Scale4 sums just below the maximum, and three Scale2 planes of which two do not end on a whole group. The present checks must stay as they are.

The partial-group rows in `kScaleCases` do less than their comment promises. The Scale2 row with 15 symbols fills one line with 40 and the other with 44, and the seven symbols after the whole group carry those same two values. The Scale4 row with 31 symbols has the same property, because each of its four lines is constant. These rows show that the right number of correct-looking symbols comes out, but they cannot show which input symbols went into them.

A concrete fault makes this clear. Suppose a kernel starts the Scale2 group four symbols late, so that the first Cb output averages symbols 4 and 8 of each line. With the present row it computes (40 + 40 + 44 + 44) / 4, which is 42, exactly the expected value. If the seven leftover symbols are 1023 instead, the same fault gives (40 + 1023 + 44 + 1023) / 4, truncated to 532, and the comparison with 42 fails. A correct kernel still gives 42. So I keep the group values and only make the tail loud, for Scale2 with 8 + 7 symbols and for Scale4 with 16 + 15.

Constant groups also say nothing about order on a longer line. A vector kernel probably handles several groups at once and the remainder separately, and a mix-up between those two parts would go unnoticed if all groups were equal. I therefore want lines where every group holds its own index. Scale2 with 79 symbols has nine whole groups of 8, numbered 0 to 8, and seven symbols of value 9 after them. The expected output is 36 symbols, four each of 0 to 8. Scale4 with 159 symbols gives the same 36 outputs from groups of 16. One small function can build both the input and the expected line, since only the group size differs.

The short-line case exists for Scale2 only: seven symbols yield nothing. Scale4 needs 16 symbols for a group, so 15 is the matching boundary, and it should also yield an empty output. A count of 15 is useful because it is enough for a Scale2 group, so a Scale4 kernel that used the wrong group size would be working on a count that looks valid to it.

Truncation is checked, but not at its tightest point. The first Scale2 truncation row has a Cb sum of 2, and the second has a sum of 8, which divides evenly. A kernel that adds a bias of 1 before dividing would turn 2 into 3 and still give 0. For Scale4 the single luma of 1023 on four lines sums to 4092, which leaves a remainder of 12, so the same bias again goes unseen. The case that catches any upward bias is the largest remainder, one below the next multiple of the divisor.

I can get that remainder at the top of the 10-bit range by setting every symbol to 1023 except one Cb symbol of 1022. For Scale2 the Cb sum is 4091, which truncates to 1022, while a bias of 1 makes it 4092 and gives 1023. For Scale4 the sum is 16367, and 16367 / 16 also truncates to 1022. The other three outputs stay at 1023. These rows exercise sums just below the maximum as well, which small values near zero do not.

The plane-by-plane test uses counts 8, 16 and 0, so none of its planes has leftover symbols. I add a second test with counts 15, 16 and 7. The first plane averages 300 and 400 to 350 and has a tail of 1023. The second averages 100 and 200 to 150 and must start on its own lines, unaffected by the cut-short plane before it. The third is shorter than a group and yields nothing even though its symbols are 1023. I stay with Scale2 here, as the existing test does; whether Scale4 takes several planes in the same way still has to be checked.

Both plane tests need the same `ShapeArgs` setup, in which `count` must equal `planeCounts[0]`. Writing those assignments twice invites a mismatch, so I move them into a small function that takes the three counts. The existing test then asks for 8, 16 and 0 through it and keeps its lines and expected outputs. I considered changing the constant rows in place, but they still pin the simple case, and leaving them means no present check is lost.

Everything goes through `ConvertSymbols` and `OnEveryLevel`, so the new cases run on each level that the processor supports. That matters most for the tails, where scalar and vector code are likeliest to differ. The harness also ends each line's buffer at a no-access page, so a read past the last symbol's bytes tends to fault by itself. What it cannot detect is a kernel reading leftover symbols that are legitimately in the buffer, and the distinct tail values cover exactly that.

@@ -17,6 +17,37 @@
 
 // A line of count copies of one value.
 Symbols Constant(int count, unsigned value) { return Symbols(static_cast<size_t>(count), value); }
+
+// The given whole groups, then tail symbols of 1023 that do not fill another group.
+Symbols WithTopTail(Symbols whole, int tail) {
+    whole.insert(whole.end(), static_cast<size_t>(tail), 1023u);
+    return whole;
+}
+
+// A line in which every symbol holds the index of its group of groupSize symbols.
+Symbols GroupIndices(int count, int groupSize) {
+    Symbols line;
+    for (int i = 0; i < count; ++i) line.push_back(static_cast<unsigned>(i / groupSize));
+    return line;
+}
+
+// A line of 1023 whose first symbol (Cb) is 1022.
+Symbols TopButFirst(int count) {
+    Symbols line = Constant(count, 1023);
+    line[0] = 1022;
+    return line;
+}
+
+// Three planes with these symbol counts.
+ShapeArgs PlaneArgs(int count0, int count1, int count2) {
+    ShapeArgs args;
+    args.count = count0;
+    args.numPlanes = 3;
+    args.planeCounts[0] = count0;
+    args.planeCounts[1] = count1;
+    args.planeCounts[2] = count2;
+    return args;
+}
 
 // Input pixel 4 of a line (symbols 8 and 9: Cb of the third pair, Y) with
 // luma 1023, all else 0.
@@ -47,11 +78,22 @@
     // Sums that are not a multiple of the divisor are truncated.
     {&PC::Uyvy10_Scale2, 8, {{1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0, 0}},
     {&PC::Uyvy10_Scale2, 8, {{3, 0, 0, 0, 3, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}}, {2, 0, 0, 0}},
+    // The largest remainders, at the top of the range: 4091/4 and 16367/16.
+    {&PC::Uyvy10_Scale2, 8, {TopButFirst(8), Constant(8, 1023)}, {1022, 1023, 1023, 1023}},
+    {&PC::Uyvy10_Scale4, 16, {TopButFirst(16), Constant(16, 1023), Constant(16, 1023), Constant(16, 1023)},
+     {1022, 1023, 1023, 1023}},
     {&PC::Uyvy10_Scale4, 16, std::vector<Symbols>(4, OnlyPixel4Luma(16)), {0, 0, 0, 255}},
     // A partial last group is not used.
     {&PC::Uyvy10_Scale2, 15, {Constant(15, 40), Constant(15, 44)}, Constant(4, 42)},
     {&PC::Uyvy10_Scale4, 31, {Constant(31, 1), Constant(31, 2), Constant(31, 3), Constant(31, 6)}, Constant(4, 3)},
     {&PC::Uyvy10_Scale2, 7, {Constant(7, 1), Constant(7, 1)}, {}},
+    {&PC::Uyvy10_Scale4, 15, std::vector<Symbols>(4, Constant(15, 1)), {}},
+    // Its symbols do not reach the average of the group before it.
+    {&PC::Uyvy10_Scale2, 15, {WithTopTail(Constant(8, 40), 7), WithTopTail(Constant(8, 44), 7)}, Constant(4, 42)},
+    {&PC::Uyvy10_Scale4, 31, std::vector<Symbols>(4, WithTopTail(Constant(16, 3), 15)), Constant(4, 3)},
+    // Nine whole groups, numbered 0 to 8, keep their order; the tenth is one symbol short.
+    {&PC::Uyvy10_Scale2, 79, std::vector<Symbols>(2, GroupIndices(79, 8)), GroupIndices(36, 4)},
+    {&PC::Uyvy10_Scale4, 159, std::vector<Symbols>(4, GroupIndices(159, 16)), GroupIndices(36, 4)},
 };
 
 TEST(DownscaleKernels, AverageEachGroup) {
@@ -67,12 +109,7 @@
 // with symbols: plane 0 averages 10 and 20 to 15, plane 1 averages 30 and 40 to 35, and plane 2
 // yields nothing.
 TEST(DownscaleKernels, ScaleEachPlaneWithItsOwnCount) {
-    ShapeArgs args;
-    args.count = 8;
-    args.numPlanes = 3;
-    args.planeCounts[0] = 8;
-    args.planeCounts[1] = 16;
-    args.planeCounts[2] = 0;
+    const ShapeArgs args = PlaneArgs(8, 16, 0);
     const std::vector<Symbols> lines = {Constant(8, 10), Constant(8, 20), Constant(16, 30), Constant(16, 40)};
     OnEveryLevel(PC::Uyvy10_Scale2, [&](const ImplLevelInfo&, PixelConversionKernel kernel) {
         EXPECT_EQ(ConvertSymbols(PC::Uyvy10_Scale2, args, lines, kernel).outputs,
@@ -80,5 +117,18 @@
     });
 }
 
+// Counts 15, 16 and 7: plane 0 averages its one whole group, 300 and 400, to 350, plane 1
+// averages 100 and 200 to 150, and plane 2, shorter than a group, yields nothing.
+TEST(DownscaleKernels, DropThePartialGroupOfAPlane) {
+    const ShapeArgs args = PlaneArgs(15, 16, 7);
+    const std::vector<Symbols> lines = {WithTopTail(Constant(8, 300), 7), WithTopTail(Constant(8, 400), 7),
+                                        Constant(16, 100), Constant(16, 200),
+                                        Constant(7, 1023), Constant(7, 1023)};
+    OnEveryLevel(PC::Uyvy10_Scale2, [&](const ImplLevelInfo&, PixelConversionKernel kernel) {
+        EXPECT_EQ(ConvertSymbols(PC::Uyvy10_Scale2, args, lines, kernel).outputs,
+                  (std::vector<Symbols>{Constant(4, 350), Constant(8, 150), {}}));
+    });
+}
+
 }  // namespace
 }  // namespace zntest
